RacingLineGuide accepts any track layout without a word, even one its queries cannot work with. Racing line samples that are not finite, do not advance in z or have no width go unnoticed. So do unusable solid trees and dangers, logs no longer than they are thick, corridor trees outside the corridor, and a line of fewer than two samples on a track with terrain. The autopilot then just steers badly. Please have building the guide report these on standard error, naming the track and the first offender, briefly even for badly broken tracks. Sound layouts stay silent and query results stay unchanged.

The constructor turns a TrackLayout into flat points, widths, running lengths, obstacles and trees, and it takes every value as it comes. The comment at the top of the file says that the queries rely on the sorting done there, so whatever goes wrong during construction surfaces later in an answer that looks ordinary. The autopilot asks for half widths, points and clear paths, and it has no means of telling a bad answer from a good one.

The racing line carries the strongest assumption. The layout's own description says that the samples run from start to finish with growing z, and Project probably searches the points by z because of that. The loop only adds up lengths with glm::length and pushes the values. A sample that steps back in z, or repeats the previous one, is stored like any other. A NaN position is worse, because total becomes NaN there and stays NaN for every later sample.

Obstacles have a similar weak spot. The add lambda computes the z range from the ends and the radius, and stores it without looking at the values. With a NaN position both zMin and zMax are NaN, and the later sort of obstacles_ probably compares zMin, which gives no sensible order for NaN. PathClear then most likely never treats such an obstacle as blocking, since comparisons with NaN are false.

Two more cases are legal numbers but suspicious content. A log whose thickness is at least its length gets half equal to 0, so both ends passed to add coincide and the log silently becomes a circle. A tree flagged inCorridor is stored with that flag even if its projected offset lies far outside halfWidth, and TreeAhead is documented to take corridor trees first. In both cases someone editing a track would want to know.

I want the checks in the constructor and not in the queries. The faults belong to the layout, which is complete at that point, and the index of the offending entry is still at hand. The queries are probably called on every step of a ride, so a message there would either flood the output or need a remembered flag, and it could only describe the symptom. The cost of the checks is a few comparisons for each entry while the guide is built.

Printing at the moment a fault is found would be the simplest form, but a track with a broken generator could have hundreds of bad samples. I therefore count the entries of each kind and keep the index and position of the first. A small Fault class does this, and LayoutFaults holds one Fault for each kind, so each kind writes at most one line. The first entry is usually enough to find the cause in the data.

The program probably has its own logger, because track_description.h promises that data file problems are logged. I do not know its interface from the headers this file includes, so I use std::fprintf on stderr, which needs only cstdio. Each message is written by a single call and starts with the class name and the scene name. If a project logger should be used instead, Fault::Print and the two messages in the constructor are the places to change.

Take a line with x 0 throughout, z values 0, 10, 10 and 25, and positive widths, on a layout called Track_01. Today the running lengths become 0, 10, 10 and 25, and nothing is said about the stretch without length. With the check, the sample at index 2 fails the comparison with points_.back().y, and the output is "RacingLineGuide: Track_01: racing line samples with z not beyond the one before: 1, first is index 2 at x 0.00, z 10.00; Project may pick the wrong stretch". The stored lengths are the same as before.

For a second example, take a log with size x 1.2 and size z 0.8. Its r is 0.6, and half is the larger of 0 and 0.5 times 1.2 minus 0.6, which is 0. Today it enters the list as a circle of radius 0.6 without comment. It still does, but it is now counted as a log no longer than it is thick. A log of size x 1 and z 4 has half 1.5 and is not mentioned.

The order of the sample checks matters. A sample with a NaN position or width is counted only as not finite, because its other comparisons would say nothing useful. The sample after it is compared with a NaN z, which is false, so one bad position does not produce a second message about z. A finite sample can be counted both for its z and for a width of zero or less, since these are separate mistakes in the data.

For trees, the obstacle radius is trunkRadius plus the margin of 0.15, so a trunk radius of 0 still gives a usable obstacle and is not reported. The corridor check allows the trunk radius as slack, which avoids complaints about a tree that stands right on the edge or differs by rounding. Trees that are not solid are skipped by the existing continue, and I leave them out of the checks because the guide does not use them.

A line with fewer than two samples needs its own message, because there is no offending entry to point at. I limit it to layouts whose own IsEmpty is false. A track without terrain is documented as one whose data file could not be used, and the loader logs that already, so a second complaint from here would add nothing. When anything has been reported, one closing line gives the number of samples, the length, and the numbers of obstacles and trees, which shows at a glance how much of the track the guide holds.

Nothing is repaired or dropped. Removing a NaN obstacle or reordering samples would change ObstacleCount and the query results, and callers depend on those. The Fault and index parameters of add exist only for the report, and the obstacle is built from the same three values as before. The closing output comes after the last sort, so it sees the finished lists. Building several guides from the same faulty layout repeats the messages, which I accept because a process-wide memory of reported tracks would be more state than this deserves.

A test can capture stderr with GoogleTest's CaptureStderr, if the tests' version offers it, and pin down four things. A sound layout writes nothing. Two samples out of order give a single line with the count 2 and the index of the first. A short log is named while ObstacleCount still includes it. A layout with neither terrain nor a racing line stays silent, whereas the same layout with terrain is reported. The existing autopilot tests check positions, widths and clear paths, and those values are computed as before.

@@ -5,11 +5,17 @@
  * builds the line first, then the obstacles, and the trees last, because Project needs the
  * finished line to place them. The queries are const and rely on the sorting done there. Offsets
  * are positive to the right of the line's direction.
+ *
+ * The constructor also checks the layout for what the queries cannot cope with or what looks like
+ * a mistake in the track, and writes its findings to stderr. It repairs nothing: the entries are
+ * used as they are. The queries run too often to write anything themselves.
  */
 #include "app/racing_line_guide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace fw {
 
@@ -51,12 +57,91 @@
                     std::min(SegmentDistance(c, a, b), SegmentDistance(d, a, b)));
 }
 
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The index of an item that a loop holds by reference into the list.
+template <typename T>
+std::size_t IndexIn(const std::vector<T>& list, const T& item) {
+    return static_cast<std::size_t>(&item - list.data());
+}
+
+// One kind of fault in a layout: how many entries have it, and which one is the first. Counting
+// keeps the output of a badly broken track down to one line for each kind.
+class Fault {
+public:
+    // entries says what is counted, effect what it means for the guide.
+    Fault(const char* entries, const char* effect) : entries_(entries), effect_(effect) {}
+
+    void Note(std::size_t index, Vector2 where) {
+        if (count_ == 0) {
+            first_ = index;
+            where_ = where;
+        }
+        ++count_;
+    }
+
+    // Writes nothing and returns false when no entry has the fault.
+    bool Print(const char* track) const {
+        if (count_ == 0) return false;
+        std::fprintf(stderr,
+                     "RacingLineGuide: %s: %s: %zu, first is index %zu at x %.2f, z %.2f; %s\n",
+                     track, entries_, count_, first_, static_cast<double>(where_.x),
+                     static_cast<double>(where_.y), effect_);
+        return true;
+    }
+
+private:
+    const char* entries_;
+    const char* effect_;
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+    Vector2 where_{0.0f};
+};
+
+// Everything the constructor looks for. The indices are those of the layout's own lists.
+struct LayoutFaults {
+    Fault sampleNotFinite{"racing line samples that are not finite",
+                          "lengths or widths from there on are unreliable"};
+    Fault sampleNotForward{"racing line samples with z not beyond the one before",
+                           "Project may pick the wrong stretch"};
+    Fault sampleNoWidth{"racing line samples without a width", "the corridor closes there"};
+    Fault treeUnusable{"solid trees without a finite position and a positive radius",
+                       "PathClear may miss them"};
+    Fault dangerUnusable{"dangers without a finite position and a positive radius",
+                         "PathClear may miss them"};
+    Fault logTooShort{"logs no longer than they are thick", "they are taken as circles"};
+    Fault treeOutside{"corridor trees standing outside the corridor",
+                      "TreeAhead prefers them all the same"};
+
+    // Returns whether there was anything to write.
+    bool Print(const char* track) const {
+        bool any = false;
+        for (const Fault* fault : {&sampleNotFinite, &sampleNotForward, &sampleNoWidth,
+                                   &treeUnusable, &dangerUnusable, &logTooShort, &treeOutside}) {
+            if (fault->Print(track)) any = true;
+        }
+        return any;
+    }
+};
+
 }  // namespace
 
 RacingLineGuide::RacingLineGuide(const content::TrackLayout& layout) {
+    LayoutFaults faults;
     float total = 0.0f;
     for (const content::RacingLinePoint& p : layout.racingLine) {
         Vector2 q = Flat(p.position);
+        const std::size_t index = points_.size();
+        if (!IsFinite(q) || !std::isfinite(p.width)) {
+            faults.sampleNotFinite.Note(index, q);
+        } else {
+            // After a sample whose z is NaN this comparison is false, so one bad position is not
+            // reported twice.
+            if (!points_.empty() && q.y <= points_.back().y) faults.sampleNotForward.Note(index, q);
+            if (p.width <= 0.0f) faults.sampleNoWidth.Note(index, q);
+        }
         // Running length up to each point: points at z 0, 10 and 25 on a straight line give 0, 10
         // and 25.
         if (!points_.empty()) total += glm::length(q - points_.back());
@@ -64,7 +149,12 @@
         widths_.push_back(p.width);
         cumulative_.push_back(total);
     }
-    auto add = [this](Vector2 a, Vector2 b, float radius) {
+    // unusable and index serve the report only; the obstacle is kept in any case.
+    auto add = [this](Vector2 a, Vector2 b, float radius, Fault& unusable, std::size_t index) {
+        // A NaN makes every comparison false, so it would spoil the order by zMin and never block
+        // a path.
+        if (!IsFinite(a) || !IsFinite(b) || !std::isfinite(radius) || radius <= 0.0f)
+            unusable.Note(index, (a + b) * 0.5f);
         Obstacle o{a, b, radius, std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius};
         // PathClear starts its search this far back, so the value must cover the longest z range,
         // radius included.
@@ -76,7 +166,7 @@
         // The trunk is what a ride hits; the crown is out of reach.
         Vector2 p = Flat(t.position);
         // A tree is a stretch with both ends in one place, its trunk widened by a margin of 0.15.
-        add(p, p, t.trunkRadius + 0.15f);
+        add(p, p, t.trunkRadius + 0.15f, faults.treeUnusable, IndexIn(layout.trees, t));
     }
     for (const content::DangerPlacement& d : layout.dangers) {
         Vector2 c = Flat(d.position);
@@ -86,10 +176,14 @@
             float r = d.size.x * 0.5f;
             float half = std::max(0.0f, 0.5f * std::max(d.size.z, d.size.x) - r);
             Vector2 dir(std::sin(d.yaw * Deg2Rad), std::cos(d.yaw * Deg2Rad));
-            add(c - dir * half, c + dir * half, r);
+            // Without an axis the log is a mere circle, most likely from sizes that were mixed up.
+            if (half <= 0.0f) faults.logTooShort.Note(IndexIn(layout.dangers, d), c);
+            add(c - dir * half, c + dir * half, r, faults.dangerUnusable,
+                IndexIn(layout.dangers, d));
         } else {
             // Other dangers become circles around their longer side, so their yaw does not matter.
-            add(c, c, 0.5f * std::max(d.size.x, d.size.z));
+            add(c, c, 0.5f * std::max(d.size.x, d.size.z), faults.dangerUnusable,
+                IndexIn(layout.dangers, d));
         }
     }
     std::sort(obstacles_.begin(), obstacles_.end(),
@@ -98,10 +192,33 @@
         if (!t.solid) continue;
         const Projection p = Project(t.position);
         trees_.push_back({p.along, p.offset, p.halfWidth, Flat(t.position), t.inCorridor});
+        // The trunk's radius is the slack for a tree right on the corridor's edge.
+        if (t.inCorridor && std::fabs(p.offset) > p.halfWidth + t.trunkRadius)
+            faults.treeOutside.Note(IndexIn(layout.trees, t), Flat(t.position));
     }
     // TreeAhead's binary search depends on this order.
     std::sort(trees_.begin(), trees_.end(),
               [](const Tree& a, const Tree& b) { return a.along < b.along; });
+
+    const char* track = layout.sceneName.empty() ? "unnamed track" : layout.sceneName.c_str();
+    bool reported = faults.Print(track);
+    // A layout without terrain is an empty track, whose data file has been complained about
+    // already; a missing line is no news there.
+    if (IsEmpty() && !layout.IsEmpty()) {
+        std::fprintf(stderr,
+                     "RacingLineGuide: %s: racing line samples: %zu, at least 2 are needed; "
+                     "Project puts every position at along 0\n",
+                     track, points_.size());
+        reported = true;
+    }
+    // What the guide holds in the end, to judge the findings by.
+    if (reported) {
+        std::fprintf(stderr,
+                     "RacingLineGuide: %s: built with %zu line samples over %.2f m, "
+                     "%zu obstacles, %zu trees\n",
+                     track, points_.size(), static_cast<double>(Length()), obstacles_.size(),
+                     trees_.size());
+    }
 }
 
 // The first corridor tree in range wins, even if an edge tree is nearer; the first edge tree is
